The column readers that convert a configuration value and store it in a setting each have their own idea of what a Null does. Some always report it, some take a fail-or-keep argument, one takes an optional default, and another exists only to supply a default text. The single and double precision readers also repeat each other, and trimming is requested with a bare `true`. State the Null rule in one common form for these readers, have one real-number reader, and make trimming readable at the call. Loaded values, messages and their order must stay as they are.

The readers in question share one job: fetch a column, deal with a Null, convert the value and assign it to the caller's setting. The conversion differs from reader to reader for good reason. The Null step differs as well, but only in how it is written. There are just three possible outcomes: report the Null, leave the setting alone without a message, or give the setting a substitute value.

Today those three outcomes are spread over several mechanisms. `flag`, `real` and `flagAsText` call `nonNull`, which always reports. `integer` and `text` take an `OnNull` argument and test it in identical blocks. `single` takes a `std::optional<float>`, where an empty optional means report. `textOr` is a separate function whose only difference from `text` is that a Null yields a default and that it cannot trim.

The cost appears when a column needs a different outcome. A double setting that should default on Null has no reader for it, because `real` accepts no rule at all. A whole number with a default has none either, since `OnNull` offers only `Fail` and `Keep`. Each such need invites another function or another parameter style, which is how `textOr` and `single` come to look so different from their neighbours.

I keep the `OnNull` enum and build on it. A rule for a setting of type `T` becomes `NullRule<T>`, a `std::variant` holding either an `OnNull` or a `T`. That models the three outcomes exactly: `Fail`, `Keep`, or a value. An extra `Default` enumerator with a separate value parameter would allow contradictory calls, such as `Fail` together with a default that nobody uses, so I prefer the variant.

Template deduction needs some care. `integer` deduces `T` from its target, and if the rule took part in deduction, passing a plain `OnNull::Keep` would fail to match a variant. Wrapping the alias in `std::type_identity_t` makes the rule a non-deduced parameter, so `T` comes from the setting alone and the argument converts implicitly. Calls that already pass `RecordReader::OnNull::Keep` therefore still compile as they are. `std::type_identity_t` is C++20, which the program's headers already require through a defaulted `operator==`.

The rule is applied in one private helper, `valueToConvert`, which takes the place of `nonNull`. It calls `raw`, and if that gives nothing it returns nothing, because `raw` has then shown its own message. If the value is not Null, the helper returns it for conversion. If it is Null, the helper assigns the substitute or calls `nullFailure` or does nothing, and returns `nullopt`. Each reader then starts with the same two statements and goes on to its own conversion.

I considered moving the conversions into callables handed to one generic store function. That would also remove the repeated early return, but it would rewrite the yes/no parsing and the range checks, which have nothing wrong with them. Settling the Null first and leaving those bodies in place is enough, and it is easier to verify: after the first two statements, `flag` and `flagAsText` do not change at all.

`real` and `single` can then become one template. Both call `numberOf` without trimming, and both report an overflow when the number is not finite. `single` additionally compares the magnitude with the largest float. With `std::numeric_limits<T>::max()` the comparison serves both types. For `double` it is never true of a finite number, so the double reader rejects exactly what it rejects now. For `float` the expression is the present one.

The bare `true` is the other obstacle to reading these calls. In `readSerialSettings`, four reads end in `RecordReader::OnNull::Fail, true`, and nothing there says that the flag means trimming. A small `Blanks` enum with `Keep` and `Trim` says it, and `numberOf` takes the same type, so no boolean has to be translated on the way. Spelled out in full, the qualified names make long lines, so I name the two choices once at the top of that function as `required` and `trim`.

Take `outstring` holding Null. Now `textOr` sees the Null and assigns its `nullDefault`, so the setting becomes "$" with no message. Afterwards `text` receives "$" as its rule, `valueToConvert` finds a `QString` in the variant, assigns "$" and returns nothing, so `text` stops there. When the column holds "#", both forms assign "#" untrimmed, because `Blanks::Keep` is the default. The column is read in two places, and both calls need the same treatment.

Take `discardweightlessthan` next. A Null gives 0 now through the optional default, and gives 0 afterwards through the `float` held by the rule. A stored 1e39 is finite but larger than the largest float, so both forms report an overflow and leave the setting alone. For trimming, `databits` stored as " 8 " becomes "8" in both forms.

Some columns should not go through the helper. The `pw` read uses `raw` directly, since it fills two settings from one value and picks its own fallback, and `discard` throws its value away. For them `raw` stays the right entry point, and I leave both alone. The common form is for the readers that convert one column into one setting.

The order of events matters because message boxes are modal and are probably checked in sequence. Each reader still calls `raw` once, at its start, and the Null is settled before any conversion is attempted. A failing read, a reported Null and a conversion failure therefore remain mutually exclusive, with one message at most per read. The sequence of reads inside `readSerialSettings` also stays as it is.

Tests should pin down each outcome of the rule by type. A Null under `Fail` gives one message and an unchanged setting, a Null under `Keep` gives silence and an unchanged setting, and a Null with a value gives silence and that value. A case for `discardweightlessthan` just beyond the float range should stand beside a double column holding the same number, which must load. Padded `databits`, `stopbits`, `parity` and `baud` values cover the trimming. All of these should hold before and after, since the aim is a clearer statement of the same behaviour.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace veltrane {
 namespace {
@@ -70,9 +72,22 @@
     // Read and thrown away: only a missing column is a failure.
     void discard(const QString& column) { (void)raw(column); }
 
+    // What a Null does when it has no value to give: Fail shows a message, Keep says nothing. Both leave
+    // the setting as it was.
+    enum class OnNull { Fail, Keep };
+
+    // The whole rule for a Null in a column that feeds a setting of type T: one of the two above, or the
+    // value the setting takes instead. T is deduced from the setting alone, so that a plain OnNull or a
+    // plain value can be passed.
+    template <typename T>
+    using NullRule = std::type_identity_t<std::variant<OnNull, T>>;
+
+    // Whether the blanks around a stored text are part of it.
+    enum class Blanks { Keep, Trim };
+
     // Yes/no column: any non-zero value is true. Null is a failure.
     void flag(const QString& column, bool& target) {
-        const auto value = nonNull(column);
+        const auto value = valueToConvert(column, target, OnNull::Fail);
         if (!value) return;
         if (value->typeId() == QMetaType::Bool) {
             target = value->toBool();
@@ -98,18 +113,13 @@
         }
     }
 
-    enum class OnNull { Fail, Keep };
-
     // Whole-number column held in T: rounded half to even, then checked against T's range.
     template <typename T>
-    void integer(const QString& column, T& target, OnNull onNull = OnNull::Fail, bool trimText = false) {
-        const auto value = raw(column);
+    void integer(const QString& column, T& target, const NullRule<T>& onNull = OnNull::Fail,
+                 Blanks blanks = Blanks::Keep) {
+        const auto value = valueToConvert(column, target, onNull);
         if (!value) return;
-        if (value->isNull()) {
-            if (onNull == OnNull::Fail) nullFailure(column);
-            return;
-        }
-        const auto number = numberOf(column, *value, trimText);
+        const auto number = numberOf(column, *value, blanks);
         if (!number) return;
         const double rounded = roundHalfEven(*number, 0);
         constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
@@ -122,59 +132,33 @@
         target = static_cast<T>(rounded);
     }
 
-    void real(const QString& column, double& target) {
-        const auto value = nonNull(column);
+    // Real column held in T, single or double precision: checked against T's range.
+    template <typename T>
+    void real(const QString& column, T& target, const NullRule<T>& onNull = OnNull::Fail) {
+        const auto value = valueToConvert(column, target, onNull);
         if (!value) return;
-        const auto number = numberOf(column, *value, false);
+        const auto number = numberOf(column, *value, Blanks::Keep);
         if (!number) return;
-        if (!std::isfinite(*number)) {
+        if (!std::isfinite(*number) ||
+            std::fabs(*number) > static_cast<double>(std::numeric_limits<T>::max())) {
             overflow(column, *value);
             return;
         }
-        target = *number;
-    }
-
-    // Single precision; a Null gives nullDefault when there is one.
-    void single(const QString& column, float& target, std::optional<float> nullDefault) {
-        const auto value = raw(column);
+        target = static_cast<T>(*number);
+    }
+
+    // Text column. Numbers and yes/no values read as their text.
+    void text(const QString& column, QString& target, const NullRule<QString>& onNull,
+              Blanks blanks = Blanks::Keep) {
+        const auto value = valueToConvert(column, target, onNull);
         if (!value) return;
-        if (value->isNull()) {
-            if (nullDefault)
-                target = *nullDefault;
-            else
-                nullFailure(column);
-            return;
-        }
-        const auto number = numberOf(column, *value, false);
-        if (!number) return;
-        if (!std::isfinite(*number) ||
-            std::fabs(*number) > static_cast<double>(std::numeric_limits<float>::max())) {
-            overflow(column, *value);
-            return;
-        }
-        target = static_cast<float>(*number);
-    }
-
-    // Text column. Numbers and yes/no values read as their text.
-    void text(const QString& column, QString& target, OnNull onNull, bool trim = false) {
-        const auto value = raw(column);
-        if (!value) return;
-        if (value->isNull()) {
-            if (onNull == OnNull::Fail) nullFailure(column);
-            return;
-        }
-        target = trim ? trimBlanks(textOf(*value)) : textOf(*value);
-    }
-
-    void textOr(const QString& column, QString& target, const QString& nullDefault) {
-        const auto value = raw(column);
-        if (!value) return;
-        target = value->isNull() ? nullDefault : textOf(*value);
-    }
-
-    // A yes/no column kept as the text "True" or "False": the setting is passed on as text.
+        target = blanks == Blanks::Trim ? trimBlanks(textOf(*value)) : textOf(*value);
+    }
+
+    // A yes/no column kept as the text "True" or "False": the setting is passed on as text. Null is a
+    // failure.
     void flagAsText(const QString& column, QString& target) {
-        const auto value = nonNull(column);
+        const auto value = valueToConvert(column, target, OnNull::Fail);
         if (!value) return;
         if (isWholeNumberValue(*value) || isRealNumberValue(*value)) {
             target = value->toDouble() != 0.0 ? QStringLiteral("True") : QStringLiteral("False");
@@ -184,20 +168,24 @@
     }
 
 private:
-    std::optional<QVariant> nonNull(const QString& column) {
+    // The column's value when it has one to convert. Otherwise nothing, and the reader is done: raw has
+    // shown why the column cannot be read, or the rule has settled the Null here.
+    template <typename T>
+    std::optional<QVariant> valueToConvert(const QString& column, T& target, const NullRule<T>& onNull) {
         auto value = raw(column);
-        if (value && value->isNull()) {
+        if (!value || !value->isNull()) return value;
+        if (const T* given = std::get_if<T>(&onNull))
+            target = *given;
+        else if (std::get<OnNull>(onNull) == OnNull::Fail)
             nullFailure(column);
-            return std::nullopt;
-        }
-        return value;
-    }
-
-    std::optional<double> numberOf(const QString& column, const QVariant& value, bool trimText) {
+        return std::nullopt;
+    }
+
+    std::optional<double> numberOf(const QString& column, const QVariant& value, Blanks blanks) {
         if (value.typeId() == QMetaType::Bool) return value.toBool() ? -1.0 : 0.0;
         if (isWholeNumberValue(value) || isRealNumberValue(value)) return value.toDouble();
         QString text = textOf(value);
-        if (trimText) text = trimBlanks(text);
+        if (blanks == Blanks::Trim) text = trimBlanks(text);
         if (auto number = numericValue(text)) return number;
         fail(QStringLiteral("Type mismatch: column %1 of table %2 holds \"%3\", which is not a number")
                  .arg(column, kTable, text));
@@ -233,7 +221,7 @@
     void readRequestStringAndPassword() {
         read.flag(QStringLiteral("throwstring"), s.throwstring);
         read.flag(QStringLiteral("FORWEIGHBRIDGE"), s.FORWEIGHBRIDGE);
-        read.textOr(QStringLiteral("outstring"), s.outstring, QStringLiteral("$"));
+        read.text(QStringLiteral("outstring"), s.outstring, QStringLiteral("$"));
         read.flag(QStringLiteral("addcr"), s.addcr);
         if (const auto pw = read.raw(QStringLiteral("pw"))) {
             s.pw = pw->isNull() ? QString::fromLatin1(kFallbackPassword) : textOf(*pw);
@@ -259,7 +247,7 @@
     }
 
     void readDecodingMethod() {
-        read.textOr(QStringLiteral("outstring"), s.outstring, QStringLiteral("$"));
+        read.text(QStringLiteral("outstring"), s.outstring, QStringLiteral("$"));
         read.flag(QStringLiteral("appendTimeStamp"), s.appendTimeStamp);
         read.flag(QStringLiteral("appendTimeStampComma"), s.appendTimeStampComma);
         read.flag(QStringLiteral("reverseweight"), s.reverseweight);
@@ -297,12 +285,14 @@
     }
 
     void readSerialSettings() {
+        constexpr auto required = RecordReader::OnNull::Fail;
+        constexpr auto trim = RecordReader::Blanks::Trim;
         read.integer(QStringLiteral("port"), s.port);
-        read.text(QStringLiteral("databits"), s.databits, RecordReader::OnNull::Fail, true);
-        read.text(QStringLiteral("stopbits"), s.stopbits, RecordReader::OnNull::Fail, true);
-        read.text(QStringLiteral("parity"), s.parity, RecordReader::OnNull::Fail, true);
-        read.integer(QStringLiteral("baud"), s.baud, RecordReader::OnNull::Fail, true);
-        read.single(QStringLiteral("discardweightlessthan"), s.discardweightlessthan, 0.0f);
+        read.text(QStringLiteral("databits"), s.databits, required, trim);
+        read.text(QStringLiteral("stopbits"), s.stopbits, required, trim);
+        read.text(QStringLiteral("parity"), s.parity, required, trim);
+        read.integer(QStringLiteral("baud"), s.baud, required, trim);
+        read.real(QStringLiteral("discardweightlessthan"), s.discardweightlessthan, 0.0f);
         read.flag(QStringLiteral("usevalue"), s.usevalue);
     }
 
